Salva reads which factors of the sector already have a SetorFatores row and writes the marks, all in one function passed to mod_PHA::EscreveFatores. The read takes up the first half, so the transaction's real work is hard to follow. Nothing explains why the result of OpenRst is ignored and the recordset tested instead, which invites a wrong "fix". Please separate finding the existing rows from writing the marks, and make the difference between a failed query and a sector without rows explicit. Statements, stored values, transaction and error reporting must stay as they are.

The function that Salva hands to mod_PHA::EscreveFatores does two jobs. It first opens a query on SetorFatores and collects the factor keys of the sector into a QSet, and then it goes through vFatores and chooses an update or an insert for each factor. The loop is what the transaction is for, but a reader has to get past a recordset, its failure test, the key collection and the close before reaching it. The set is the only thing the loop needs from all of that, so the boundary between the two jobs is already clean.

The delicate point is the failure test. The present lines call db.OpenRst, drop its result, and then check whether rst is null. That looks like an oversight, but it is deliberate: OpenRst gives False both when the query failed and when it returned no row. A sector with no rows yet is a normal case here, because its factors are exactly the ones that need inserts. Somebody who tidied this into the usual test of the return value would make the first save of such a sector fail, and no comment in the present lines warns against it.

I therefore move the query into a local function, FatoresComLinha, which returns std::optional<QSet<QString>>. A null recordset gives std::nullopt, and an open one gives the set, which may be empty. That puts the two meanings of OpenRst's False into the return type, and the comment beside the call says why the recordset is tested. Salva then asks for the set, returns false when there is none, and goes on to the loop.

I consider returning a plain QSet and letting an empty one stand for failure, but that would merge the two cases that must stay apart: after a failed query the loop would try to insert every factor. A bool result with an output parameter would work too. I prefer the optional because the set cannot be used by accident after a failure without dereferencing something that was just tested. The project already uses C++17 features such as inline constexpr variables, so std::optional only needs its standard header.

Take sector "12" with one stored row, for factor "03", and a list with "03" marked and "04" unmarked. Under the present lines vComLinha holds "03", so the first factor is updated with 1 and the second is inserted with key "1204" and mark 0. Under the new lines FatoresComLinha returns an optional holding the same set, and the lookup through vComLinha-> takes the same branches. If sector "12" has no row at all, OpenRst answers False but rst is open and already at its end. Both forms then have an empty set and insert "1203" and "1204".

The failed query also behaves as before. Today a null rst makes the function return false before any write. In the new form the helper returns std::nullopt and Salva returns false at the same point, still inside EscreveFatores, so the rollback and the error window of a factor save still apply. For this reason I keep the call to the helper inside the function passed to EscreveFatores: calling it beforehand would take the read out of the transaction and would lose that report when the query fails.

The upper-casing of keys needs some care, because its two halves now stand in different functions. The helper upper-cases each stored key and the loop upper-cases f.chave before the lookup, so a stored "0a" still matches "0A" and leads to an update. The present comment speaks of "the lookup below", which would no longer be right, so the helper's own comment states that its keys are in upper case and that a lookup has to do the same. The recordset is still closed before the first write, because the helper closes it before returning.

The helper sits in an unnamed namespace, so the header does not change, and frmSetorFatores.cpp keeps calling Salva with the same arguments. A test should pin down three saves through Salva: a sector without rows, where every factor gets one; a sector with some rows, where those are updated and the rest inserted; and a stored key that differs from the list's key in case alone, where no second row appears. A failing query should give False and leave the stored marks untouched.

@@ -11,6 +11,8 @@
 #include "methodologies/pha/mod_PHA.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace FatoresSetor {
 
@@ -31,28 +33,41 @@
     return vFatores;
 }
 
+namespace {
+
+// The keys of the factors the sector has a row for; no value when the query failed. They are in
+// upper case and a lookup must upper-case its key too, so a difference in case alone does not
+// lead to a second insert.
+std::optional<QSet<QString>> FatoresComLinha(cls_Database& db, const QString& sPkeySetor) {
+    Recordset rst;
+    // The recordset tells a failure, not the answer: OpenRst also gives False for a sector
+    // without rows, and that one has an empty set.
+    db.OpenRst(rst,
+               QStringLiteral("select sefa_fato_fkey from SetorFatores where sefa_seto_fkey = ?"),
+               {sPkeySetor});
+    if (!rst)
+        return std::nullopt;
+    QSet<QString> vChaves;
+    for (; !rst->eof(); rst->moveNext())
+        vChaves.insert(CStr(rst->value(0)).toUpper());
+    rst->close();
+    return vChaves;
+}
+
+} // namespace
+
 bool Salva(cls_Database& db, const QString& sPkeySetor, const QList<Fator>& vFatores) {
     // Reported as a factor save, not as the items worksheet's.
     return mod_PHA::EscreveFatores(db, [&] {
         // The factors the sector has a row for; the others get theirs here.
-        QSet<QString> vComLinha;
-        Recordset rst;
-        db.OpenRst(rst,
-                   QStringLiteral("select sefa_fato_fkey from SetorFatores "
-                                  "where sefa_seto_fkey = ?"),
-                   {sPkeySetor});
-        if (!rst)
+        const std::optional<QSet<QString>> vComLinha = FatoresComLinha(db, sPkeySetor);
+        if (!vComLinha)
             return false; // the data layer showed why
-        // Keys are upper-cased here and in the lookup below, so a difference in case alone does
-        // not lead to a second insert.
-        for (; !rst->eof(); rst->moveNext())
-            vComLinha.insert(CStr(rst->value(0)).toUpper());
-        rst->close();
         for (const Fator& f : vFatores) {
             // A new row's key is the sector key followed by the factor key, as
             // cls_Pha::CriaFatoresSetor builds it: sector "12" and factor "03" give "1203".
             const bool bOk =
-                vComLinha.contains(f.chave.toUpper())
+                vComLinha->contains(f.chave.toUpper())
                     ? db.sqlExec(QStringLiteral("update SetorFatores set sefa_checked = ? "
                                                 "where sefa_fato_fkey = ? and sefa_seto_fkey = ?"),
                                  {f.marcado ? 1 : 0, f.chave, sPkeySetor})
